The tests of the equipment appendix's English text leave gaps. The count line is checked with equal numbers for exceptions and items not inspected, so swapping the two would go unnoticed. Please pin the wording down further: a count line with four different numbers, a reason in the user's own words, three pages in project order, and no reason shown once an item counts as inspected. A customer reads these words in the report, so mistakes matter. The program itself stays as it is.

The weakness lies in the numbers that the test picks. The counts are compared with `EquipmentCounts{6, 4, 2, 2}`, and the line with "6 items, 4 inspected, 2 with exceptions, 2 not inspected". The third field is the number of items with an exception and the fourth is the number not inspected, and both are 2. If the program mixed up these two, in the counting or in `englishText`, both checks would still pass. The line for an empty project has zeros throughout, so it cannot reveal a swap either.

The `fewer` appendix already offers a better example for the counting. It has marks only for the first two inspections, and only row 4 has an exception, on page 4. The total is still 6 items and 4 inspected, because a link to an item makes it inspected even when the mark is missing. The exceptions fall to 1 while 2 items remain not inspected, so the expected value is `EquipmentCounts{6, 4, 1, 2}`. Swapped fields would give 6, 4, 2, 1 and fail.

I compare those counts as data and leave out their text, because that line would contain "1 with exceptions". The documented format shows no special form for one, but I do not want this test to settle whether there should be one. For the text I use counts filled in by hand, 12, 7, 3 and 5. The expected line is "12 items, 7 inspected, 3 with exceptions, 5 not inspected", whereas swapped words or arguments would put 5 before "with exceptions".

The other wording cases are easiest to state on a row filled in by hand. I could extend the project in the existing test instead, but each new item would shift its totals and links, and a failure would not say whether the row or its words were wrong. With one `EquipmentItem` and one `EquipmentAppendixRow`, the test changes only the outcome and the pages. The row's `measured` field keeps its default of true, so these checks say nothing about unmeasured inspections.

The item keeps the reason "roof locked, no key" throughout. As a row not inspected it must read "not inspected: roof locked, no key", comma included, since any text is allowed as a reason. With the outcome `NoException` the same item must read just "no exception", and with an exception on page 12 it must read "exception, see page 12". The pages 12, 7, 30 must give "exception, see pages 12, 7, 30". They are deliberately not ascending, because the pages are documented as being in project order and sorting them in the text would be wrong.

The same rule about reasons deserves a check on a computed row, so I also expect "no exception" for row 5 of `fewer`, whose item F has a reason but is named by an inspection without a mark. The comment above `fewer` has to mention that such an item still counts as inspected, and the comment at the top should mention the rows filled in by hand. The existing expectations all stay, and the new ones follow from the documented wording, so no program code has to change.

@@ -1,5 +1,5 @@
 // The rows of the equipment appendix: each outcome and its words, pages of several
-// inspections, and the count line.
+// inspections, and the count line. The words are also checked on rows filled in by hand.
 #include "core/equipmentappendix.h"
 
 #include <gtest/gtest.h>
@@ -37,13 +37,37 @@
     EXPECT_EQ(a.counts, (EquipmentCounts{6, 4, 2, 2}));
     EXPECT_EQ(englishText(a.counts), u"6 items, 4 inspected, 2 with exceptions, 2 not inspected");
 
-    // Fewer inspection marks than links: the unmarked inspection has no exception.
+    // Fewer inspection marks than links: the unmarked inspection has no exception, and its item
+    // still counts as inspected (F, whose reason not to inspect it stays out of the words).
     const EquipmentAppendix fewer = equipmentAppendix(e, std::span(pages).first(2));
     EXPECT_EQ(englishText(fewer.rows[0]), u"no exception");
     EXPECT_EQ(englishText(fewer.rows[4]), u"exception, see page 4");
+    EXPECT_EQ(englishText(fewer.rows[5]), u"no exception");
+    // Four different numbers, so that no two counts can be swapped unseen.
+    EXPECT_EQ(fewer.counts, (EquipmentCounts{6, 4, 1, 2}));
     EXPECT_EQ(englishText(equipmentAppendix({}, {}).counts),
               u"0 items, 0 inspected, 0 with exceptions, 0 not inspected");
 }
 
+// Catches a reason in the user's own words altered, a reason printed for an item that was
+// inspected after all, pages sorted or joined wrongly, and two numbers of the count line swapped.
+TEST(EquipmentAppendix, EnglishWords)
+{
+    const EquipmentItem item{u"G", u"", u"", u"", S::NotInspected, u"roof locked, no key"};
+    EquipmentAppendixRow row;
+    row.item = &item;
+    EXPECT_EQ(englishText(row), u"not inspected: roof locked, no key");
+    row.outcome = EquipmentOutcome::NoException;
+    EXPECT_EQ(englishText(row), u"no exception");
+    row.outcome = EquipmentOutcome::Exception;
+    row.pages = {12};
+    EXPECT_EQ(englishText(row), u"exception, see page 12");
+    row.pages = {12, 7, 30};  // project order, not page order
+    EXPECT_EQ(englishText(row), u"exception, see pages 12, 7, 30");
+
+    EXPECT_EQ(englishText(EquipmentCounts{12, 7, 3, 5}),
+              u"12 items, 7 inspected, 3 with exceptions, 5 not inspected");
+}
+
 }  // namespace
 }  // namespace calivue
